The help page tests can miss a wrong text. One compares only the text's length after typing, the shipped help is checked by line count and a few words, and the reload test never looks at the first load. When a long text does differ, nothing says where. Compare the whole text in these tests and make a failure name the first differing line. Also cover wrapped long lines, markup, mixed line endings, the upper Latin-1 characters, recovery after an unreadable file, a changed working directory and paging with Space, so that help regressions are caught and easy to locate.

The help page has a simple promise: the bytes of readns.txt at the moment of Form_Load appear whole in the Text1 box, as Latin-1 text with line breaks kept. The tests state that promise in their names, but several of them check something weaker. I want the checks to be as strong as the names.

The clearest case is the long text test. It types "xyz" into the box and then compares only the size of the text with the Latin-1 length minus 200. Each of the 200 lines is "A line of help." plus CR LF, which is 17 bytes, so the file has 3400 bytes and the expected size is 3200. A box in which a key press replaced one character would still hold 3200 characters and pass. Comparing the text itself closes that hole, and it also removes the arithmetic that the comment has to explain.

The shipped help has the same problem in another form. Its test counts the LF characters and looks for six words. If the page garbled a sentence without touching a line break or one of those words, both checks would still hold. The test already has the shipped bytes in hand, so it can derive the full expected text. I keep the count and the words, because they state separate requirements on the help itself.

The reload test writes "old", loads, writes "new" with a CR LF, loads again and only then looks. The first load is never checked, and there is no step from a longer text to a shorter one, which is where leftovers would show. Its name also says that a load never writes the file, yet the only evidence is that a removed file does not come back. Reading the bytes back after each load supports the claim directly.

Once whole texts are compared, the quality of the failure message matters more. EXPECT_EQ on two QString values gives no position, and googletest probably prints a QString as a truncated list of elements. For a text of 300 lines that is of little use. I therefore want one comparison that returns an AssertionResult, splits both texts at LF and names the first line that differs, with that line from each side.

As an example, take the first table case, whose expected text is "First line", an empty line, "  indented" and "last". Suppose the page showed "lost" at the end. The present EXPECT_EQ fails with the case name and two printed values, and the reader has to find the difference. With showsText the message says that line 4 is "lost", expected "last". If the page instead added a final line break, the message says that line 5 is an empty string where no line is expected, so a trailing break is just as easy to recognise.

The loop that finds the line must stop at the end of the shorter list. Two different texts cannot split into equal lists, so it stops either at a real difference or where one text has run out of lines. In the second case the side without that line is reported as having no line. The function still gets its text from helpText, so a page without Text1 gives "<missing>" and cannot pass as an empty page.

Some expected texts are best written by hand and others are best derived. In the table I keep hand-written expectations for the short cases, because deriving them would hide the rule being tested. For the shipped file and the reload sequence I derive the text from the bytes: decode as Latin-1 and leave out the CR characters. In the texts that the tests build themselves, a CR stands only before an LF, so this is exactly the collapse of each pair. A lone CR is outside what the table states today, and I do not want to invent a rule for it.

The table itself covers one non-ASCII byte, 0xE9. I add the range 0xC0 to 0xFF, where each Latin-1 byte has the code point of the same number. Putting each character on its own line means the first differing line also identifies the byte: 0xC0 is line 1 and 0xFF is line 64. I stop at 0xC0 on purpose, because QPlainTextEdit::toPlainText turns a no-break space, byte 0xA0, into an ordinary space, and that would test Qt rather than the page.

The other new table cases each guard one plausible mistake. A single line of 300 words wraps on the page, but no line break may enter the text. Text with tags and an entity must appear as typed and not be rendered. A file that mixes CR LF and bare LF must give one LF for each, and a file of three CR LF pairs must give three empty lines' worth of breaks. Doubled and trailing spaces must survive too.

The test for a missing file or a directory stops once the page is hidden. It does not show that the same page recovers, so a page that remembered the failure would go unnoticed. I remove whatever stands under the name, write a real file and load again. The removal must come first, because in the directory case the write would otherwise fail. In the missing case std::filesystem::remove simply returns false.

The file is named relative to the working directory, and Form5 is documented as reading it from there. Every present load in the reload test happens in one directory, so a page that fixed the path at its first load would pass. Nesting a second TempDir inside the first exposes that: the page must show the inner file and then the outer one again after the inner directory is gone. TempDir restores the previous directory in its destructor, so a plain scope is enough.

For scrolling, the present test only shows that the scroll bar is visible and has a range. A read-only QPlainTextEdit treats Space as a request to page down, so pressing it checks two things at once: the text moves, and no space is typed. I set the bar to its minimum first, so that the check does not depend on where the page opens. I also press Backspace and Delete along with the letters, since "read-only" has to cover removal as well as insertion.

I considered turning the table into a parameterised suite, so that every content became its own test. That would change the test names and add a fixture, while the loop already uses non-fatal checks and prints the case name. A shared comparison gives the better message without that, so I keep the loop. Nothing in the page has to change, because all of these expectations follow from its stated contract and from how Qt treats a read-only box.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
 QString helpText(const Form5& page) {
     const auto* box = page.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     return box ? box->toPlainText() : QStringLiteral("<missing>");
+}
+
+// The text the page must show for a file of these bytes: Latin-1 without the CR of its CR LF pairs.
+QString shownFor(const std::string& bytes) {
+    return QString::fromLatin1(bytes.c_str()).remove(QLatin1Char('\r'));
+}
+
+// Compares the whole text of the page. A failure names the first line that differs and gives it
+// from both texts, so a fault in a long file can be found from the message alone.
+::testing::AssertionResult showsText(const Form5& page, const QString& expected) {
+    const QString shown = helpText(page);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = shown.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    // One text may end where the other goes on, and then it has no such line to give.
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (line + 1) << " is " << lineOf(got) << ", expected " << lineOf(want);
 }
 
 } // namespace
@@ -52,6 +77,20 @@
         longFile += "Line " + std::to_string(i) + "\r\n";
         longShown += QStringLiteral("Line %1\n").arg(i);
     }
+    // One line far wider than the box: it wraps on the page, but no line break may enter the text.
+    std::string wideLine;
+    for (int i = 1; i <= 300; ++i)
+        wideLine += "word" + std::to_string(i) + " ";
+    // Each byte from 0xC0 to 0xFF has the code point of the same number in Latin-1. Each stands on
+    // a line of its own, so the line named by a failure tells which byte went wrong.
+    std::string upperBytes;
+    QString upperShown;
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        upperBytes += static_cast<char>(code);
+        upperBytes += "\r\n";
+        upperShown += QChar(code);
+        upperShown += QLatin1Char('\n');
+    }
     // CR LF pairs collapse to LF, while a bare LF is kept as it is. Byte 0xE9 is read as Latin-1
     // and shows as é. The Latin-1 literal is split in two because a hex escape takes every
     // following hex digit, so "\xe9bec" would be read as one escape.
@@ -64,6 +103,13 @@
          QStringLiteral("Qu\u00e9bec\n")},
         {"empty file", "", ""},
         {"300 lines", longFile, longShown},
+        {"one wide line", wideLine, QString::fromLatin1(wideLine.c_str())},
+        {"upper Latin-1", upperBytes, upperShown},
+        {"mixed line ends", "one\r\ntwo\nthree\r\n", "one\ntwo\nthree\n"},
+        {"only line ends", "\r\n\r\n\r\n", "\n\n\n"},
+        {"inner and trailing spaces", "two  spaces  \r\nend ", "two  spaces  \nend "},
+        // Markup is text like any other and must not be rendered.
+        {"markup", "<b>bold</b> &amp; more\r\n", "<b>bold</b> &amp; more\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -72,7 +118,7 @@
         writeFile("readns.txt", c.bytes);
         Form5 page;
         page.Form_Load();
-        EXPECT_EQ(helpText(page), c.shown) << c.name;
+        EXPECT_TRUE(showsText(page, c.shown)) << c.name;
     }
 }
 
@@ -86,29 +132,56 @@
             std::filesystem::create_directory("readns.txt");
         Form5 page;
         page.Form_Load();
-        EXPECT_EQ(helpText(page), "") << what;
+        EXPECT_TRUE(showsText(page, "")) << what;
         page.show();
         QTest::mouseClick(page.findChild<QPushButton*>("Command1"), Qt::LeftButton);
         EXPECT_FALSE(page.isVisible()) << what;
+        // The failure must not stick: once a readable file has the name, the same page shows it.
+        // The directory has to go first, or the file could not be written.
+        std::filesystem::remove("readns.txt");
+        writeFile("readns.txt", "back again\r\n");
+        page.Form_Load();
+        EXPECT_TRUE(showsText(page, "back again\n")) << what;
     }
 }
 
 TEST(HelpPage, EveryLoadReadsTheFileAfreshAndNeverWritesIt) {
     TempDir dir;
-    writeFile("readns.txt", "old");
     Form5 page;
-    page.Form_Load();
-    writeFile("readns.txt", "new\r\n");
-    // The same page object is loaded again, so the new text must replace "old" rather than be
-    // added to it.
-    page.Form_Load();
-    EXPECT_EQ(helpText(page), "new\n");
+    // The same page object is loaded for each text in turn, so each must replace the one before
+    // rather than be added to it. The texts grow and shrink, so a leftover of a longer one shows.
+    const std::string texts[] = {"old", "new\r\n", "first of three\r\nsecond\r\nthird\r\n", "",
+                                 "last\r\n"};
+    for (const std::string& text : texts) {
+        writeFile("readns.txt", text);
+        page.Form_Load();
+        EXPECT_TRUE(showsText(page, shownFor(text)));
+        EXPECT_EQ(readFile("readns.txt"), text);
+    }
     std::filesystem::remove("readns.txt");
     // Loading after the file is removed clears the box, and fileExists shows that the load did not
     // create the file again.
     page.Form_Load();
-    EXPECT_EQ(helpText(page), "");
+    EXPECT_TRUE(showsText(page, ""));
     EXPECT_FALSE(vantor::test::fileExists("readns.txt"));
+}
+
+// The file is looked up in the working directory of each load, not in that of the first one.
+TEST(HelpPage, EveryLoadFollowsTheWorkingDirectory) {
+    TempDir outer;
+    writeFile("readns.txt", "outer\r\n");
+    Form5 page;
+    page.Form_Load();
+    EXPECT_TRUE(showsText(page, "outer\n"));
+    {
+        TempDir inner;
+        writeFile("readns.txt", "inner\r\n");
+        page.Form_Load();
+        EXPECT_TRUE(showsText(page, "inner\n"));
+    }
+    // The inner TempDir has changed back to the outer one on its way out.
+    page.Form_Load();
+    EXPECT_TRUE(showsText(page, "outer\n"));
 }
 
 TEST(HelpPage, LongTextScrollsAndStaysReadOnly) {
@@ -127,10 +200,18 @@
     auto* box = page.findChild<QPlainTextEdit*>("Text1");
     EXPECT_TRUE(box->verticalScrollBar()->isVisible());
     EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(box->isReadOnly());
+    // Neither typing nor deleting may change the text. The whole text is compared, because a
+    // replaced character would leave its length as it was.
     QTest::keyClicks(box, "xyz");
-    // Typing "xyz" must not change the text. The expected length is the Latin-1 length minus 200,
-    // because each of the 200 CR LF pairs shows as a single LF.
-    EXPECT_EQ(box->toPlainText().size(), QString::fromLatin1(text.c_str()).size() - 200);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_TRUE(showsText(page, shownFor(text)));
+    // In a read-only box Space pages down instead of being typed.
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->minimum());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_GT(box->verticalScrollBar()->value(), box->verticalScrollBar()->minimum());
+    EXPECT_TRUE(showsText(page, shownFor(text)));
     EXPECT_EQ(readFile("readns.txt"), text);
 }
 
@@ -155,6 +236,8 @@
     // The shown text must keep exactly one LF per line of the file, so no line is lost or doubled
     // by the CR LF handling.
     EXPECT_EQ(shown.count(QLatin1Char('\n')), lines);
+    // The count alone would miss a garbled line, so the text is compared as a whole too.
+    EXPECT_TRUE(showsText(page, shownFor(shipped)));
     for (const char* must :
          {"log.txt", "nspref.txt", "nsonoff.txt", "File Error", "TabOrder", "123AW1AW85CT"})
         EXPECT_TRUE(shown.contains(QLatin1String(must))) << must;
